Checking an MCA file turns each line of up to a megabyte into a string, even a spectrum row of ordinary numbers where nothing can be wrong. Rows with a plain integer bin and plain decimal counts should pass without that cost, with the same findings as today.

In `checkMcaText`, every line that `tooLong` lets through goes to `checkMcaLine` as `lines.text().simplified()`. A spectrum is mostly rows of plain numbers, so nearly all of those strings are built only to learn that every value converts. `LineSource` already offers the raw bytes of a line through `begin()` and `end()` whenever `textOnly()` is false, and `plainRow` decides a count table row on such bytes. The MCA loop uses those bytes only for the NUL and length checks, and makes no use of `plainRow`.

I cannot call `plainRow` directly, because its rules are those of the count table: it takes a comma as a separator and stops at a "#". In an MCA row both characters belong to a token. The bin must also convert as an integer, whereas `plainRow` accepts any plain decimal. I could give `plainRow` parameters for these differences, but a small function in front of it leaves the count table check alone. `plainMcaRow` sends any line holding "#" or a comma to the text, which covers the channel lines too, then requires a bin of at most nine digits, and lets `plainRow` judge the rest. False means only that the text decides, so an unusual row costs what it costs now.

With one channel, three values are needed. For the row `12 5000 4800` the present lines build and simplify a string and find nothing; the new lines accept the bytes and go on to the next line. For `12.5 5000 4800` the bin's digits stop at the dot, which is no separator, so the row still reaches `checkMcaLine` and the bin is judged as an integer there. A ten-digit bin also goes to the text, because it may not fit an `int`.

The NUL check comes first in the loop and stays there. Before any channel is declared, `needed` is 1, and a row skipped then should have no values to report anyway. A test should pin down that `12.5 5000 4800`, `12,5000 4800 1` and `12 5000 4800#` give the same findings as before, since those are the rows where the count table's rules would wrongly pass.

@@ -95,6 +95,24 @@
             ++p;
     }
     return true;
+}
+
+// The same for a spectrum row of an MCA file, where "#" and commas are part
+// of a token and the first value, the bin, is an integer.
+bool plainMcaRow(const char* p, const char* end, qint64 needed)
+{
+    const std::size_t size = std::size_t(end - p);
+    if (std::memchr(p, '#', size) || std::memchr(p, ',', size))
+        return false;
+    while (p < end && kTableKinds(*p) == ByteKind::Separator)
+        ++p;
+    const char* binEnd = p;
+    while (binEnd < end && *binEnd >= '0' && *binEnd <= '9')
+        ++binEnd;
+    // Nine digits always fit an int.
+    if (binEnd - p > 9 || (binEnd < end && kTableKinds(*binEnd) != ByteKind::Separator))
+        return false;
+    return plainRow(p, end, needed);
 }
 
 // The MCA spectrum reader's view of the file, kept to know which values it
@@ -214,8 +232,10 @@
     for (qint64 number = 1; lines.next(); ++number) {
         if (holdsNul(lines))
             findings.nul(number);
-        if (!tooLong(lines))
-            checkMcaLine(lines.text().simplified(), number, channels, findings);
+        const qint64 needed = 2 * qint64(channels.low.size()) + 1;
+        if (tooLong(lines) || (!lines.textOnly() && plainMcaRow(lines.begin(), lines.end(), needed)))
+            continue;
+        checkMcaLine(lines.text().simplified(), number, channels, findings);
     }
     return findings.list;
 }
